In slots near the edges of the audio passband, the signal browser measures noise partly from frequencies outside the passband, where a radio's audio filter lets almost nothing through. The noise figure comes out far too low. A weak but complete station there reports too high a level and can be refused as contained because ordinary noise beside it looks like more of its tones. Where a slot holds enough of the passband to measure noise, take the noise from inside the passband. Slots lying wholly within the passband must read exactly as they do today, and the slot layout must not change.

The noise in quietAround is the 20th percentile of the first kFlatBins bins of the slot's spectrum: 160 bins are copied to scratch_, and nth_element picks sorted index 32. That assumes every one of those bins carries band noise. The decimating filter is flat over them, but the audio in front of it need not be. planSlots lays slots out from kPassbandLow to a top of 2700 Hz or 0.45 of the sample rate, whichever is lower, and a radio's own filter probably cuts close to those limits. A slot near the top therefore has bins with almost nothing in them, and a low percentile finds exactly those bins.

The default speed shows it. At 11025 Hz a bin is about 2.69 Hz, and the last slot but one, index 21, is tuned to 2382 Hz. 2700 Hz then falls at about bin 118, so bins 119 to 159, 41 of them, lie beyond the passband. Index 32 of the sorted copy lands among those 41. The lowest slot has a milder form of the problem: it is tuned to 121 Hz, so its bins 0 to 29 lie below 200 Hz.

Suppose that, in slot 21, the noise averages 1.0 inside the passband and 0.05 outside, a weak station's tones average 1.6, and the places just beside it read 1.05. Today the noise comes out near 0.05, so the level is about 1.55. With kMaxBesideLevel at 0.5, the limit for the places beside the signal should sit halfway between noise and tones, which is about 0.83 here. The 1.05 of plain noise exceeds that limit, so a whole signal is treated as one that reaches further. With the noise taken from bins 0 to 118, the 20th percentile is index 23 of 119 and lands near 1.0. The level becomes about 0.6 and the limit about 1.3, so the station passes.

Raising kMaxBesideLevel would not cure this, because it would also weaken the test in slots where the noise is already right, and that test exists to catch signals that run out of the range. Raising the percentile would put the estimate inside the signal's own tones whenever the band is busy. The error lies in which bins are sampled, so I change only that. A small helper, noiseBins, turns the passband limits into bins for a given tuning and clips them to the flat part.

The percentile still needs free bins. A signal spans 68 bins, and with 4 bins of skirt on either side it takes 76. For those to be four fifths of the sample, the sample needs 95 bins, which is kMinNoiseBins. In the topmost slot the passband can leave fewer: at the default speed it is tuned to 2489 Hz and has only 79 bins up to 2700 Hz. A percentile of those could be signal rather than noise, so that slot keeps reading all 160 bins as it does now. This costs little, because slots overlap and at the default speed a station whose highest tone is at 2700 Hz also lies wholly inside the search range of the slot below, which gets the better estimate.

The top of the passband is currently computed inline in planSlots. Both users must agree on it, so it moves into passbandTop with the same expression, and the plan keeps its values. quietAround has no tuning parameter and its declaration is in the header, so I work out the slot's index from its position in the slots_ array and ask slotTuning for the frequency.

When a slot lies wholly inside the passband, the range is 0 to 160 and the index is 160 / 5, still 32, so its noise is the same number as before. What callers can notice is confined to slots that touch an edge and keep at least 95 bins: a lower reported level, and weak whole stations accepted as contained. The station list probably takes stations from these records, so such stations could now appear there.

A test should feed band-limited noise plus a weak station near 2700 Hz and expect a slot to report it as contained, with a level close to that of the same station in the middle of the passband. A second case near 200 Hz covers the lower edge. It should also pin the slot plan for the six speeds, and check that a mid-band slot gives an unchanged level.

@@ -31,8 +31,18 @@
 // For a whole signal that place is the end tone's first spectral null.
 constexpr double kMaxBesideLevel = 0.5;
 constexpr int kFlatBins = 160;  // the decimating filter's flat part
+// The noise is the level that one bin in this many stays below.
+constexpr int kNoiseShare = 5;
+// It is read inside the audio passband: beyond its edges the radio's filter leaves next to
+// nothing, and a low percentile would land there. A signal and its skirts must leave that share
+// of the bins free, so fewer bins than this are not enough to read it from.
+constexpr int kSkirtBins = 4;
+constexpr int kMinNoiseBins = (kSignalSpanBins + 2 * kSkirtBins) * kNoiseShare / (kNoiseShare - 1);
 
 double binHz(const ModeProfile& p) { return p.sampleRate / 4096.0; }
+
+// The highest frequency the slots of a speed are laid out for, Hz.
+double passbandTop(const ModeProfile& p) { return std::min<double>(kPassbandHigh, 0.45 * p.sampleRate); }
 
 void append(SlotChars& to, const DecodedChars& from) {
     for (std::uint8_t c : from.primaryText()) to.primary[static_cast<std::size_t>(to.primaryCount++)] = c;
@@ -87,12 +97,29 @@
     return found;
 }
 
+// Bins from..to - 1 of a slot's spectrum.
+struct BinRange {
+    int from = 0;
+    int to = 0;
+};
+
+// Where a slot tuned to `tuning` reads its noise: the flat bins inside the passband, or all the
+// flat bins when too few of them are (the topmost slot; the one below it copies the same signals
+// nearer its middle).
+BinRange noiseBins(const ModeProfile& profile, int tuning) {
+    const double bin = binHz(profile);
+    const int from = std::max(0, static_cast<int>(std::ceil((kPassbandLow - tuning) / bin)));
+    const int to = std::min(kFlatBins, static_cast<int>(std::floor((passbandTop(profile) - tuning) / bin)) + 1);
+    if (to - from < kMinNoiseBins) return {0, kFlatBins};
+    return {from, to};
+}
+
 }  // namespace
 
 SlotPlan planSlots(const ModeProfile& profile) {
     SlotPlan plan;
     const double bin = binHz(profile);
-    const double high = std::min<double>(kPassbandHigh, 0.45 * profile.sampleRate);
+    const double high = passbandTop(profile);
     const double halfSignal = kSignalSpanBins / 2.0 * bin;
     const double first = kPassbandLow + halfSignal;
     const double last = std::max(first, high - halfSignal);
@@ -165,10 +192,14 @@
     const auto level = [&](double position) {
         return slot.spectrum[static_cast<std::size_t>(std::clamp(static_cast<int>(std::nearbyint(position)), 0, kSymbolBins - 1))];
     };
-    // The noise: a low percentile of the band, which a signal fills less than half of.
-    std::copy_n(slot.spectrum.begin(), kFlatBins, scratch_.begin());
-    const auto fifth = scratch_.begin() + kFlatBins / 5;
-    std::nth_element(scratch_.begin(), fifth, scratch_.begin() + kFlatBins);
+    // The noise: a low percentile of the bins inside the passband, low enough to fall among those
+    // a signal leaves free.
+    const int index = static_cast<int>(&slot - slots_->data());
+    const BinRange bins = noiseBins(*profile_, slotTuning(index));
+    const int noiseCount = bins.to - bins.from;
+    std::copy_n(slot.spectrum.begin() + bins.from, noiseCount, scratch_.begin());
+    const auto fifth = scratch_.begin() + noiseCount / kNoiseShare;
+    std::nth_element(scratch_.begin(), fifth, scratch_.begin() + noiseCount);
     const double noise = *fifth;
     double tones = 0;
     int count = 0;
